When a failed compaction or repair cannot put the safety copy back over the main database, the user hears nothing of it. The run then deletes the safety copy, which may be the last good copy of the records. In that case the copy should stay in the data folder, and a box should say where it is and how to go back to it. The next compaction or repair should not clear it away if it can be moved to another name. The failure should also be logged. Runs that lose nothing should behave as they do today.

`RestoreSafety` is meant to undo a failed run by copying `bak` over `main` with `CopyFileWhole`. When that copy raises, the handler calls `Caught()` and does nothing with the result. The caller cannot learn of the failure, because the function returns `void` and records nothing.

The damage comes one step later. `Fail` closes the progress window and calls `RemoveFile(bak)` without any condition, then resets the pointer and returns false. That is right after a successful restore and wrong after a failed one, because `bak` may then be the only file that still holds the records as they were before the run.

For example, take a file system without hard links, so `bak` is a real copy holding the old content A, while `main` by now holds different content B. The volume is full, and `CopyFileWhole(bak, main)` raises error 61. Under the present lines the error is dropped, `Fail` deletes `eNotraBak.mdb`, and A is gone without a word. Under the new lines `restoreFailed_` becomes true, the error is logged under step 17, and `Fail` calls `KeepSafety`. That function moves A to `eNotraKept1.mdb` and shows the path in a box.

The opposite case must stay quiet. The destructor's comment says that the safety copy is a second name of the database file, and the destructor tests for this with `fs::equivalent`. If the same error 61 arises while both names lead to one file, `main` already is the safety copy and nothing is lost. `SameFile(bak, main)` is then true, `restoreFailed_` stays false, and `Fail` removes the extra name as it does now, with no new box or log entry. The destructor can use the same helper, so the condition is written once.

Simply leaving `bak` where it is would not be enough. `Prepare` clears that name at the start of a run with `fs::remove(bak, rc)`, so a user who tries the maintenance again would delete the kept copy. A different name is needed, and a rename within the same folder needs no room for a second copy, which matters when a full disk caused the failure.

The new name has to be free as well. A fixed name would let a second failed run overwrite what the first one kept, so `KeptName` counts up from 1 until neither a file nor a dangling link has the name. If `eNotraKept1.mdb` exists, the copy goes to `eNotraKept2.mdb`. Nothing here deletes these files, which I think is right, because only the user can tell when the records are safe.

There is one case in which the old name is the better one. The first open of the program restores a missing database from `eNotraBak.mdb`, so if `main` does not exist, `KeepSafety` leaves the copy under that name for the next start to find. It also stays there when the rename itself fails. The box names whichever path the copy really has, so the user can still rescue it before running the maintenance again.

I considered showing the box directly in the `catch` of `RestoreSafety`. However, a run probably goes on to another attempt after a restore, and if that attempt succeeds the safety copy is no longer needed. A box promising that the file is kept would then be false. Setting a flag and acting on it in `Fail` ties the promise to the moment when the run has finally given up. A later restore that succeeds clears the flag again.

The flag can outlive its cause in one way: a restore fails on a real copy, a later step improves `main`, and the run still ends in `Fail` without another restore. The copy is then kept although `main` may be usable. I accept that, because one file too many is cheaper than a lost collection, and the statement that the old database could not be put back is still true.

The end of the compaction has the same need in another form. There a failing rename of the safety copy is logged with `PathFileAccessError` and reported through `ShowSendLog`, but that text does not say where the safety copy lies, and the file keeps the name that the next run clears. Calling `KeepSafety` after that message covers it. The function has its own checks for a missing copy and for two names of one file, so the call does nothing when there is nothing to rescue.

Step 17 is already the number logged there for a safety copy that cannot be put back, so I use it in `RestoreSafety` too. The box says how to return to the old state: close the program and copy the kept file over the main database. Return values do not change, so callers of `CompactDB` and `RepairDB` still get false from a failed run. What they can notice is the extra box, the log entry and the kept file.

A test should make the restore fail while `bak` and `main` are different files, then check that the old content survives under `eNotraKept1.mdb` and that the box names this path. A second failed run should produce `eNotraKept2.mdb` and leave the first file alone. A third case should keep the hard link in place, let the copy fail, and expect neither a box nor a leftover `eNotraBak.mdb`. A successful restore should still end with the safety copy removed.

@@ -49,6 +49,22 @@
     return !fs::exists(path, ec) && !ec;
 }
 
+// Whether both names lead to one file.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::exists(a, ec) && fs::equivalent(a, b, ec) && !ec;
+}
+
+// The first free name for a safety copy that has to be kept: one kept by an
+// earlier run is never written over.
+std::string KeptName() {
+    for (int n = 1;; ++n) {
+        const std::string path = DataFile("eNotraKept" + std::to_string(n) + ".mdb");
+        std::error_code ec;
+        if (!fs::exists(path, ec) && !fs::is_symlink(path, ec)) return path;
+    }
+}
+
 void DefaultPointer() { ui::Screen().MousePointer(0); }
 
 // The free-space gate: false (nothing changed) when the volume lacks room.
@@ -88,8 +104,7 @@
     // (a failure before the work replaced the file, or one that put the
     // safety copy back by renaming it onto itself) lets the name go.
     ~Maintenance() {
-        std::error_code ec;
-        if (fs::exists(bak, ec) && fs::equivalent(bak, main, ec) && !ec) fs::remove(bak, ec);
+        if (SameFile(bak, main)) RemoveFile(bak);
     }
     const std::string main = DataFile("eNotra.mdb");
     const std::string bak = DataFile("eNotraBak.mdb");
@@ -100,7 +115,10 @@
     void Caption(const std::string& text) { Win().ShowProgress(text); }
     bool Fail(bool closeProgress = true) {
         if (closeProgress) Win().CloseProgress();
-        RemoveFile(bak);
+        // A safety copy that could not be put back may be the last whole
+        // copy of the records: it stays, and the user is told where.
+        if (restoreFailed_) KeepSafety();
+        else RemoveFile(bak);
         DefaultPointer();
         return false;
     }
@@ -115,7 +133,8 @@
         ui::Screen().MousePointer(kHourglass);
         if (fs::exists(bak, ec) || fs::is_symlink(bak, ec)) {
             // One file (or link) of that name goes; a folder in its place is
-            // never emptied for it.
+            // never emptied for it. A safety copy that an earlier run had to
+            // keep was given a name of its own where it could be (KeepSafety).
             std::error_code rc;
             fs::remove(bak, rc);
             if (rc || fs::exists(bak)) {
@@ -207,15 +226,40 @@
         if (!haveSafety_ || !fs::exists(bak)) return;
         try {
             database::CopyFileWhole(bak, main);
-        } catch (...) {
-            Caught();
-        }
+            restoreFailed_ = false;
+        } catch (...) {
+            const vb::Error e = Caught();
+            // While both names lead to one file, the main database is the
+            // safety copy and nothing is lost.
+            restoreFailed_ = !SameFile(bak, main);
+            if (restoreFailed_) Log(e, 17);
+        }
+    }
+    // Keeps a safety copy that could not be put back and tells the user where
+    // it is. The next run clears the backup file's name, so the copy moves to
+    // a free one (a rename needs no room on a full disk). While the main
+    // database is missing it stays where it is: the first open restores a
+    // missing database from there.
+    void KeepSafety() {
+        std::error_code ec;
+        if (!fs::exists(bak, ec) || SameFile(bak, main)) return;
+        std::string kept = bak;
+        if (fs::exists(main, ec)) {
+            const std::string aside = KeptName();
+            fs::rename(bak, aside, ec);
+            if (!ec) kept = aside;
+        }
+        app::Box(app::Lines({"Your database could not be put back", "as it was before the maintenance.", "",
+                             "A copy from before is kept in", kept, "",
+                             "To go back to it, close the program", "and copy that file over", main}),
+                 app::vbExclamation);
     }
     bool HaveSafety() const { return haveSafety_; }
 
 private:
     const char* proc_;
     bool haveSafety_ = false;
+    bool restoreFailed_ = false;  // the last RestoreSafety left another file in the main place
     std::optional<vb::Error> pending_;
 };
 
@@ -426,6 +470,7 @@
             m.Log(e, 17);
             ShowSendLog({"There was an error compacting your ", "database.", ErrorLines(e) + "]", "Error: " + e.Description(), ""},
                         "to: ");
+            m.KeepSafety();
         }
     }
     DefaultPointer();
